The tests for the URL rule estimate mostly judge it by whether a pattern passes the limits. That hides two things the header promises exactly: where a bracket expression closes, and how nodes and empty loops are weighted before the limits apply. A scan that ends a bracket expression too early can still refuse the existing `{1,99999}` patterns, so those checks stay green. Please cover the closing index directly, including unclosed expressions, add bracket patterns that an early close would wrongly refuse, and pin the weighting, including saturation. The estimate itself should not change.

The bracket checks today ask one question: is the pattern accepted or not. `accepted()` compares `work()` and `anchorWork()` with their limits and returns a bool, so whatever the scan did on the way is reduced to yes or no. For a scan whose mistakes are off by a few characters, that is a coarse measure, and I want to know what it lets through.

Take `[]a]{1,99999}`, which is expected to be refused. Read correctly, the first "]" is a member, the expression closes at index 3 and the count repeats the whole expression. Suppose the scan wrongly closed it at index 1. The rest would be `a]{1,99999}`, the count would repeat a literal "]", and the pattern would still be refused, because 99999 optional copies of anything are far too costly. The check passes under both readings.

The neighbouring checks have the same weakness. `[^]]{1,99999}` misread as closing at index 2 leaves a repeated "]". `[[:alpha:]]{1,99999}` closed at the end of its class, index 9, does too, and so does `[[.].]]{1,99999}` closed at index 5. They are worth keeping, since they catch a scan that swallows the count, but they cannot catch one that stops early.

The cheapest way to catch an early close is to turn the pattern round, so that the count sits inside the expression. In `[]{1,99999}]` the braces are members and the whole text is one bracket expression, so it must be accepted. A scan that closes at index 1 sees a repeated expression instead and refuses it. I add the same shape for a negated expression, a character class and a collating symbol, next to the refusals they complement.

That still tests the index only through its effect, while the header declares `bracketExpressionClose()` with a precise contract: the index of the closing "]", or the pattern's size when there is none. It is declared for use outside the estimate, so probably some other code relies on that index too. I therefore want a table of patterns, opening positions and expected closing positions that states the contract in numbers. With `/[0-9]+/[a-z]`, opening at 1 must give 5 and opening at 8 must give 12, which also shows that the result is an index into the pattern and not an offset from the opening.

The other rows each cover one rule. A "]" after the first member closes the expression, so `[a]]` gives 2. A "^" that is not first is an ordinary member, so `[a^]]` gives 3. A backslash escapes nothing, so `[\]]` gives 2, and a lone "[" opens no class, so `[a[b]` gives 4. The three kinds of class each have a row, and one row holds two classes so that the scan has to carry on after the first. For every row I also take the text from the opening to the reported close, append `{1,99999}` and require a refusal, which ties the index to what the estimate repeats.

Unclosed expressions need the pattern's size. I list a few separately, including `/[a]/[b` opened at 5, where an earlier expression is closed and the later one is not, so the answer is 7. The loop over odd inputs in the last test is a natural place for the rest, since each pattern there that contains "[" leaves it open. A pattern without "[" has no opening to pass, so it must be skipped. I leave out a class that is never ended but is followed by a "]", because the header's wording does not settle that case.

The second gap is the weighting. The checks just before the limits test count empty loops, but counting them is only half of it: what the limits see is `work()` and `anchorWork()`. The header gives the rule as reach plus `NODE_WORK` per node, with that sum and the anchors' reach each multiplied by 16 for one empty loop and doubled for each further one. A weight that drifted slightly could leave clear-cut accept and refuse cases unchanged, so I want the arithmetic itself pinned.

`UrlRuleCost` is a plain struct with public counts, so the arithmetic can be tested without a pattern. With 3 nodes, a reach of 10 and an anchor reach of 2, the plain work is 10 + 3 * 20 = 70 and the anchor work is 2. One empty loop gives 1120 and 32, two give 2240 and 64, three give 4480 and 128. A small helper that fills in the four counts keeps these checks on one line each. I write the expected work in terms of `NODE_WORK`, so that a deliberate retuning of that constant does not break a test about the shape of the rule.

Saturation belongs with the weights, because doubling per loop soon exceeds 64 bits. With 100 empty loops, both results must be `SATURATED` rather than a wrapped small number that would slip under the limits. A reach that is already `SATURATED` must likewise stay there once a node is added to it.

Synthetic counts alone would not show that a real estimate carries them through, so I add a few patterns. `abc`, `(/[^/]*)*` and `^[0-9]{1,400}$` contain no loop around something that can be empty, so their work is the plain sum and their anchor work is the anchor reach. `(/?[^/]*)*` has one such loop, so its work is 16 times the plain sum. Both sides are computed from the same returned counts, which avoids guessing exact reach values that the header does not promise.

I considered having `accepted()` report the figures when it fails, but that would only help after a check had already failed, and the early close makes none of them fail. The new expectations follow from the header's description, so they should hold for the estimate as it stands. If one does not, either the code or its documentation is wrong. The existing checks all stay, and the two extra standard headers only cover the integer types that the test now names itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,6 +16,23 @@
 {
     const UrlRuleCost cost = urlRuleCost(pattern);
     return cost.work() <= UrlRuleCost::MAX_WORK && cost.anchorWork() <= UrlRuleCost::MAX_ANCHOR_WORK;
+}
+
+// An estimate with these counts, whatever pattern would give them.
+UrlRuleCost withCounts(std::uint64_t nodes, std::uint64_t reach, std::uint64_t anchorReach, std::uint64_t emptyLoops)
+{
+    UrlRuleCost cost;
+    cost.nodes = nodes;
+    cost.reach = reach;
+    cost.anchorReach = anchorReach;
+    cost.emptyLoops = emptyLoops;
+    return cost;
+}
+
+// The work before empty loops multiply it.
+std::uint64_t plainWork(const UrlRuleCost& cost)
+{
+    return cost.reach + UrlRuleCost::NODE_WORK * cost.nodes;
 }
 
 std::string times(const std::string& text, int n)
@@ -49,6 +68,36 @@
     EXPECT_EQ(1u, urlRuleCost("(/?[^/]*)*").emptyLoops);
     EXPECT_EQ(3u, urlRuleCost("((a*)+){3}").emptyLoops);
     EXPECT_EQ(1u, urlRuleCost("(a?[0-9]{0})*").emptyLoops);  // `{0}` drops its operand
+}
+
+// The limits see only work() and anchorWork(): how the counts add up to them
+// is checked on given counts first, then on those of a pattern.
+TEST(UrlRuleCostTest, NodesAndEmptyLoopsAreWeighted)
+{
+    const std::uint64_t plain = 10 + 3 * UrlRuleCost::NODE_WORK;
+    EXPECT_EQ(plain, withCounts(3, 10, 2, 0).work());
+    EXPECT_EQ(2u, withCounts(3, 10, 2, 0).anchorWork());
+
+    // 16 times for the first empty loop, twice that for each further one.
+    EXPECT_EQ(16 * plain, withCounts(3, 10, 2, 1).work());
+    EXPECT_EQ(32u, withCounts(3, 10, 2, 1).anchorWork());
+    EXPECT_EQ(32 * plain, withCounts(3, 10, 2, 2).work());
+    EXPECT_EQ(64u, withCounts(3, 10, 2, 2).anchorWork());
+    EXPECT_EQ(64 * plain, withCounts(3, 10, 2, 3).work());
+    EXPECT_EQ(128u, withCounts(3, 10, 2, 3).anchorWork());
+
+    // Too large is SATURATED, never a small number again.
+    EXPECT_EQ(UrlRuleCost::SATURATED, withCounts(3, 10, 2, 100).work());
+    EXPECT_EQ(UrlRuleCost::SATURATED, withCounts(3, 10, 2, 100).anchorWork());
+    EXPECT_EQ(UrlRuleCost::SATURATED, withCounts(1, UrlRuleCost::SATURATED, 0, 0).work());
+
+    for (const char* pattern : {"abc", "(/[^/]*)*", "^[0-9]{1,400}$"}) {  // no empty loop
+        const UrlRuleCost cost = urlRuleCost(pattern);
+        EXPECT_EQ(plainWork(cost), cost.work()) << pattern;
+        EXPECT_EQ(cost.anchorReach, cost.anchorWork()) << pattern;
+    }
+    const UrlRuleCost loop = urlRuleCost("(/?[^/]*)*");
+    EXPECT_EQ(16 * plainWork(loop), loop.work());
 }
 
 TEST(UrlRuleCostTest, LimitsKeepOrdinaryRulesAndRefuseCostlyOnes)
@@ -92,11 +141,39 @@
     EXPECT_FALSE(accepted("[^]]{1,99999}"));
     EXPECT_FALSE(accepted("[[:alpha:]]{1,99999}"));
     EXPECT_FALSE(accepted("[[.].]]{1,99999}"));
+    EXPECT_TRUE(accepted("[]{1,99999}]"));         // closed too early, these would be repeated
+    EXPECT_TRUE(accepted("[^]{1,99999}]"));
+    EXPECT_TRUE(accepted("[[:alpha:]{1,99999}]"));
+    EXPECT_TRUE(accepted("[[.].]{1,99999}]"));
     EXPECT_FALSE(accepted("\\[{1,99999}"));
     EXPECT_FALSE(accepted("\xC3\xA9{1,99999}"));   // a multibyte character is repeated whole
     EXPECT_TRUE(accepted("{1,99999}"));            // nothing to repeat: characters to regcomp()
     EXPECT_TRUE(accepted("a|{1,99999}"));
     EXPECT_TRUE(accepted("({1,99999})"));
+}
+
+TEST(UrlRuleCostTest, BracketExpressionCloseIsAnIndexIntoThePattern)
+{
+    const struct {
+        std::string pattern;
+        std::size_t open;
+        std::size_t close;
+    } closed[] = {
+        {"[abc]", 0, 4}, {"/[0-9]+/[a-z]", 1, 5}, {"/[0-9]+/[a-z]", 8, 12},
+        {"[]a]", 0, 3}, {"[^]]", 0, 3}, {"[a]]", 0, 2},
+        {"[a^]]", 0, 3},                   // "^" counts only when first
+        {"[\\]]", 0, 2}, {"[a[b]", 0, 4},  // neither "\" nor a lone "[" is special
+        {"[[:alpha:]]", 0, 10}, {"[[:alpha:]_[:digit:]]", 0, 20}, {"[[.].]]", 0, 6}, {"[[=a=]b]", 0, 7},
+    };
+    for (const auto& c : closed) {
+        EXPECT_EQ(c.close, bracketExpressionClose(c.pattern, c.open)) << c.pattern;
+        // The estimate repeats exactly that text.
+        EXPECT_FALSE(accepted(c.pattern.substr(c.open, c.close - c.open + 1) + "{1,99999}")) << c.pattern;
+    }
+
+    for (const std::string pattern : {"[abc", "[^]a", "[\\", "[[.].]"})
+        EXPECT_EQ(pattern.size(), bracketExpressionClose(pattern, 0)) << pattern;
+    EXPECT_EQ(7u, bracketExpressionClose("/[a]/[b", 5));  // only the first one is closed
 }
 
 TEST(UrlRuleCostTest, AnyInputIsCountedInBoundedTimeAndValues)
@@ -111,6 +188,10 @@
         const UrlRuleCost cost = urlRuleCost(pattern);
         EXPECT_LE(cost.work(), UrlRuleCost::SATURATED) << pattern;
         EXPECT_LE(cost.anchorWork(), UrlRuleCost::SATURATED) << pattern;
+        const std::size_t open = pattern.find('[');
+        if (open != std::string::npos) {  // left open in each of these
+            EXPECT_EQ(pattern.size(), bracketExpressionClose(pattern, open)) << pattern;
+        }
     }
     EXPECT_EQ(UrlRuleCost::SATURATED, urlRuleCost("a{99999999999999999999999}").work());
     EXPECT_GT(urlRuleCost(times("(a{99999}){99999}", 10)).work(), UrlRuleCost::MAX_WORK);
